KESTA_DRIVES accepts a root only as a plain host path. An entry like `E=D:\reports`, written the way paths look everywhere else in the system, is silently ignored and the drive goes missing. A host directory with ";" in its name cannot be mapped either, because the entry is cut at that character.

A root should also be allowed to name a place on drive C or on a drive mapped earlier in the setting, following the usual rules for system paths. A root in double quotes should be able to contain ";". Settings with ordinary host paths must keep their meaning.

The drive setting is the one place where a user describes drives, and it is also the one place where the system's own path form does not work. `read_drive_setting` splits the text at every ";", checks for a letter and "=", and hands the remainder of the entry to `canonical_directory`, which asks `realpath` about it. Nothing in that sequence knows what "D:" or a backslash means, so a root given as a system path is looked up as an oddly named host file.

Take `D=/srv/db;E=D:\reports`, with `/srv/db/reports` existing. Today D gets the root `/srv/db`. For E, `realpath` receives `D:\reports`, which is a relative host name. Unless the working directory happens to hold an entry of exactly that name, the result is empty and the loop continues. E is never marked as existing, so `drive_at(4)` returns null and `host_drive_exists` answers false, with no hint why.

The second gap comes from the split. `D="/srv/a;b"` falls into the pieces `D="/srv/a` and `b"`. The first fails in `realpath`, and the second is shorter than three characters and is skipped. Without quotes the name is cut in the same place. No spelling of the setting can map that directory, although `realpath` would accept the name if it arrived whole.

Both gaps concern how a root is written, so I want to separate reading the text from finding the directory. `parse_drive_setting` turns the text into `drive_setting` records with a drive number and the root as written. `root_directory` then turns that written root into a canonical host directory. The loop in `read_drive_setting` only stores what was found.

For system paths I keep the host lookup first and try the drive form only when it fails. A root that maps today therefore still reaches the same `realpath` call and gets the same answer. The drive form applies only when the second character is ":". I do not want to reinterpret every failed host path, because `resolve_components` takes ".." back lexically while `realpath` follows links. A path such as `/srv/link/../x` that is ignored today could otherwise start to map somewhere unexpected.

The obvious shortcut would be to call `host_path_from`, which already understands system paths. It probably goes back through `drive_at` and refreshes the current directory while the table is still being filled, and I would rather not depend on that during loading. `resolve_components` and `join_host_path` are pure functions declared in the table's header, so `host_path_on_drive` can use them directly on `table.drives`. It follows the same rules: a leading separator starts at the drive's root, and anything else starts at that drive's current directory.

With the new lines, E in the first example takes this route. `canonical_directory` fails on `D:\reports`, then `host_path_on_drive` sees drive number 3, which is already mapped. The rest is `\reports`, whose first separator is at position 0, so the starting components are empty. The joined path is `/srv/db/reports`, and `canonical_directory` confirms it before E is stored.

Entries are still read from left to right, and a root can refer only to what is mapped at that moment. The alternative is to allow references in any order, which needs deferred lookups and a rule for loops such as `E=F:\a;F=E:\b`. Reading in order makes loops impossible, since the first of those entries refers to an unmapped drive and is ignored. It also gives `D=/srv/db;D=D:\sub` a clear meaning: the second entry moves D to the subdirectory of its earlier root.

Drive C needs some care because it is always mapped. `E=C:\srv\reports` works from its root, but `E=C:work` depends on C's current directory, and `load` currently reads the setting before it determines that directory. The setting therefore has to be read last. Nothing in the setting can alter C, since entries for C are still dropped, so C itself comes out the same. If the working directory cannot be found, `directory_known` is false and a root relative to C is ignored rather than taken from the host root.

For quoting, I treat a double quote as special only directly after "=", and only if some later quote is the last character or is followed by ";". In `D="/srv/a;b"` the closing quote is at position 11, so the root is the eight characters from position 3, `/srv/a;b`. A quote elsewhere in a name, as in `D=/srv/we"ird`, remains an ordinary character, and an opening quote with no such closing quote falls back to the cut at ";". Toggling a quoted state on every quote would be shorter, but it would break host names that work today.

Two results do change for unusual settings. With `D=/srv/db;E=/mnt/e;E=D:\reports`, the last entry is ignored today and E stays at `/mnt/e`; afterwards the last entry wins, as it already does between two host paths. And a relative host directory whose name really begins and ends with a quote would now have those quotes taken off. I accept that, since its absolute path still works without any quoting.

The letter handling is now needed twice, once for the entry and once for the drive a root names, so it moves into `drive_number`, which gives -1 for anything that is not a letter. The range and existence test from `drive_at` is needed as well, so `is_mapped` holds it and `drive_at` uses it with the same outcome. The separators in `resolve_components` become the constant `SEPARATORS`, so that the test for a leading separator cannot drift from the splitting.

A ".." in such a root goes back no further than the root of the drive it names, because `resolve_components` stops there. `E=D:\..\reports` therefore means `/srv/db/reports`, the same as without the "..". The final `canonical_directory` call still follows symbolic links and still insists on a directory, so a root naming a missing place or a plain file is ignored exactly like a bad host path.

Tests should create a temporary tree, set KESTA_DRIVES, call `host_reset_drives` and look at `host_drive_exists` and `host_path_from`. They should cover a root on an earlier drive, on C with and without a leading separator, a reference to a later drive that stays unmapped, a quoted name containing ";", and an unclosed quote followed by a good entry. A plain `D=...;E=...` setting belongs there too, to pin down that ordinary host paths keep their meaning.

@@ -1,6 +1,7 @@
 // Drive letters mapped onto host directories.
 #include "platform/drive_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int DRIVE_C = 2;
+constexpr char SEPARATORS[] = "\\/";   // either one parts a system path
+
+// One entry of the drive setting, before its root is looked up.
+struct drive_setting {
+  int number;
+  std::string root;   // as written, without the quotes around it
+};
 
 struct drive_table {
   bool loaded = false;
@@ -24,6 +32,18 @@
 };
 
 drive_table table;
+
+// Number of the drive that a letter of either case names, -1 for any other
+// character.
+int drive_number(char letter) {
+  char lower = static_cast<char>(letter | 0x20);
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+// True when `number` is a drive with a root; looks at the table as it is.
+bool is_mapped(int number) {
+  return number >= 0 && number < HOST_DRIVE_COUNT && table.drives[number].exists;
+}
 
 // The process's working directory; false when it cannot be found (removed,
 // or out of reach), which is never the same as the root.
@@ -59,6 +79,38 @@
   return true;
 }
 
+// Position of the first double quote from `from` on that ends an entry: it is
+// the last character or has a ";" behind it.
+std::size_t closing_quote(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != ';')
+    at = text.find('"', at + 1);
+  return at;
+}
+
+// The entries of the drive setting in their order, without malformed ones and
+// those for C. A root in double quotes may hold a ";"; a quote that is never
+// closed is an ordinary character.
+std::vector<drive_setting> parse_drive_setting(const std::string& text) {
+  std::vector<drive_setting> entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t close = std::string::npos;
+    if (text.compare(begin + 1, 2, "=\"") == 0) close = closing_quote(text, begin + 3);
+    bool quoted = close != std::string::npos;
+    std::size_t end = quoted ? close + 1 : std::min(text.find(';', begin), text.size());
+    if (end - begin >= 3 && text[begin + 1] == '=') {
+      drive_setting entry;
+      entry.number = drive_number(text[begin]);
+      entry.root = quoted ? text.substr(begin + 3, close - begin - 3)
+                          : text.substr(begin + 2, end - begin - 2);
+      if (entry.number >= 0 && entry.number != DRIVE_C) entries.push_back(entry);
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // Canonical host directory, or empty when it is not one.
 std::string canonical_directory(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -70,22 +122,44 @@
   return result;
 }
 
-// KESTA_DRIVES: "D=/srv/db;E=/mnt/e". Entries that do not name an existing
+// Host path for a system path with a drive letter, on the drives mapped so
+// far. Empty without a letter, for an unmapped drive, and for a relative path
+// on a drive whose directory is unknown.
+std::string host_path_on_drive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return "";
+  int number = drive_number(text[0]);
+  if (!is_mapped(number)) return "";
+  const drive_entry& drive = table.drives[number];
+  std::string rest = text.substr(2);
+  std::vector<std::string> start;
+  if (rest.find_first_of(SEPARATORS) != 0) {
+    if (!drive.directory_known) return "";
+    start = drive.directory;
+  }
+  return join_host_path(drive.root, resolve_components(start, rest));
+}
+
+// Canonical host directory for a root as written in the setting: a host path
+// if there is such a directory, else a system path. Empty when it is neither.
+std::string root_directory(const std::string& text) {
+  std::string found = canonical_directory(text);
+  if (!found.empty()) return found;
+  return canonical_directory(host_path_on_drive(text));
+}
+
+// KESTA_DRIVES: D=/srv/db;E=D:\reports;F="/mnt/a;b". A root may lie on C or on
+// a drive mapped by an earlier entry. Entries that do not name an existing
 // directory, and entries for C, which is always the host root, are ignored.
 void read_drive_setting() {
   const char* setting = std::getenv("KESTA_DRIVES");
   if (setting == nullptr) return;
-  for (const std::string& entry : split_list(setting, ";")) {
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    char letter = static_cast<char>(entry[0] | 0x20);
-    if (letter < 'a' || letter > 'z') continue;
-    int number = letter - 'a';
-    if (number == DRIVE_C) continue;
-    std::string root = canonical_directory(entry.substr(2));
+  for (const drive_setting& entry : parse_drive_setting(setting)) {
+    std::string root = root_directory(entry.root);
     if (root.empty()) continue;
-    table.drives[number].exists = true;
-    table.drives[number].root = root;
-    table.drives[number].directory.clear();
+    drive_entry& drive = table.drives[entry.number];
+    drive.exists = true;
+    drive.root = root;
+    drive.directory.clear();
   }
 }
 
@@ -96,17 +170,17 @@
   for (drive_entry& drive : table.drives) drive = drive_entry{};
   table.drives[DRIVE_C].exists = true;
   table.drives[DRIVE_C].root.assign(1, '/');   // a literal here trips a false -Wrestrict in GCC 12 at -O2
-  read_drive_setting();
   std::string working;
   drive_entry& c = table.drives[DRIVE_C];
   c.directory_known = working_directory(&working) && components_below("/", working, &c.directory);
+  read_drive_setting();   // last: a root such as "C:work" starts from C's directory
 }
 
 }  // namespace
 
 drive_entry* drive_at(int number) {
   load();
-  if (number < 0 || number >= HOST_DRIVE_COUNT || !table.drives[number].exists) return nullptr;
+  if (!is_mapped(number)) return nullptr;
   return &table.drives[number];
 }
 
@@ -138,7 +212,7 @@
 void forget_drive_table() { table.loaded = false; }
 
 std::vector<std::string> resolve_components(std::vector<std::string> start, const std::string& rest) {
-  for (const std::string& part : split_list(rest, "\\/")) {
+  for (const std::string& part : split_list(rest, SEPARATORS)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!start.empty()) start.pop_back();
